Decimal settings such as the page delay and the maximum rate are read from what the user types. With a Chinese input method on, the "." key commonly gives the ideographic full stop "。", and the decimal reader stops there. "0。5" is read as 0, "1。5" as 1 and "。5" as 0, with no hint that the fraction is lost. LeadingNumber should read "。" as a decimal point, just like ".". LeadingInteger must return what it does today, and FullWidthToAscii must keep leaving "。" alone, since it also serves text that is not a number.

LeadingNumber walks the digits after the sign, then accepts a fraction only if the next byte equals '.'. The full-width dot U+FF0E is no problem, because numberText runs FullWidthToAscii first and that character belongs to the full-width block. The ideographic full stop U+3002 lies outside that block, so it reaches the scan as its two local bytes, and the comparison with '.' fails.

This matters because of who types here. In its usual punctuation mode, a Chinese input method gives "。" for the very key that gives "." otherwise. Someone who types a delay of half a second without switching modes gets "0。5", which looks right in the box. The settings code passes the page delay text straight to LeadingNumber, and the rate limit is read the same way, so a lost fraction becomes a wrong value in use.

Take "0。5" under the present lines. The first loop consumes the '0' and sets digits to 1, and then ascii[i] is 0xA1, the first byte of the full stop in GB18030. No fraction is scanned, from_chars gets the single character "0", and the result is 0. With "。5" the first loop finds nothing, digits stays 0 and the function returns 0 at once. "1。5" loses its half and comes out as 1.

The shortest idea is one more entry in the wide table that maps U+3002 to '.'. I reject it because FullWidthToAscii is public, and its declaration promises that only the full-width forms and the ideographic space change. It also serves callers other than the two number readers, and in ordinary text a "。" ends a sentence. The full stop means a decimal point only where a number is being read, so the rule belongs on the number side.

That rule goes into a small helper, pointLength, which says how many bytes the decimal point at an offset takes, or 0 when none starts there. It returns 1 for '.' and the length of the local form for "。". The local form comes from platform::local and is kept in a function-local static, so the conversion runs once. Writing the character directly in the source follows the convention that encoding.h describes for program texts.

Comparing raw bytes in local text is risky if the offset can fall in the middle of a two-byte character. Here it cannot. pointLength is asked only after the blanks, the optional sign and the whole digits have been passed over, and all of those are single ASCII bytes at that stage. The offset is therefore either the start of the text or right after an ASCII byte, and a character starts there in both cases. An offset equal to the size is also fine, since substr accepts it and gives an empty view.

Recognising the point is not enough, because LeadingNumber hands from_chars a range of the converted text itself. With "0。5" that range would contain the two bytes of the full stop, and from_chars would stop at them and still give 0. The number has to be put together with a real '.', which means separating its digits from the character the user typed between them.

So I let numberText take the number apart completely. NumberText now holds the sign, the digits before the point as whole and the digits after it as fraction, in place of the converted text and a start offset. A local lambda, takeDigits, collects one run of digits and advances the position, and it serves both sides of the point. The old comment on the struct called start the position of the first digit, which was not true for ".5" anyway, and the new fields avoid that claim.

The alternative is to leave numberText alone and build the string inside LeadingNumber. It would work, but the rules for where a number begins and ends would stay spread over two functions, with the digit loop written out again in each reader. Having one place that knows the shape of a typed number is worth the slightly larger change. The cost is a few short strings per call, which is nothing for text from an edit box.

LeadingInteger then runs over n.whole instead of indexing the converted text. Those are the same digits it used to scan, in the same order, so the capping at INT_MAX + 1 and the final clamping work on the same values. For "3。5" it returned 3 because the scan stopped at the full stop, and it returns 3 now because the fraction is not part of whole. "-2147483648" still ends exactly at INT_MIN.

LeadingNumber returns 0 when whole and fraction are both empty, which is the same condition as digits being 0 before. That covers the empty text, a lone ".", a lone "-", and now a lone "。". Otherwise it starts from whole and adds '.' and the fraction only when there is a fraction. "0。5" gives whole "0" and fraction "5", from_chars sees "0.5", and the result is 0.5. "。5" becomes ".5" and also gives 0.5.

One small difference is that "5." used to reach from_chars with its trailing dot and now arrives as "5". The value is 5 either way, and the same goes for "5。". Only one point is taken, as before, so "1。2。3" reads as 1.2, and "1.。5" stays 1 because no digit follows the first point. The sign remains outside the string and is applied on return, and the out-of-range branch is untouched.

There is one thing to check beside this. The code that checks typed values runs FullWidthToAscii on the text and probably judges the result by its own rules for a decimal. If so, it may refuse "0。5" before the reader sees it, since the full stop is deliberately left in place there. That would be a separate decision about what the check accepts. Wherever the text goes directly to LeadingNumber, the new reading applies at once.

The tests should pin down LeadingNumber for local("0。5"), local("。5"), local("-1。5") and the mixed form local("３。２５"), expecting 0.5, 0.5, -1.5 and 3.25. A lone local("。") should give 0, and local("1。2。3") should give 1.2. Two more checks guard the limits of the change: LeadingInteger of local("3。5") is 3, and FullWidthToAscii of local("。") returns it as it was. The second one would catch anybody who later moves the full stop into the table.

@@ -1,9 +1,10 @@
 /*
  * Turns full-width characters in local text into ASCII through a table built once, then reads a
  * leading integer or decimal from the result. numberText is the shared front end: it runs
- * FullWidthToAscii and passes over blanks and one sign, so full-width digits, signs and the
- * ideographic space count like ASCII ones. LeadingInteger and LeadingNumber then scan digits from
- * the start it gives, apply the sign themselves and clamp values that do not fit.
+ * FullWidthToAscii, passes over blanks and one sign, and takes the digits before and after the
+ * decimal point, so full-width digits, signs and the ideographic space count like ASCII ones and
+ * the ideographic full stop counts as a decimal point. LeadingInteger and LeadingNumber then turn
+ * those digits into a value, apply the sign themselves and clamp values that do not fit.
  */
 #include "text/numbers.h"
 
@@ -52,6 +53,18 @@
     return table;
 }
 
+// Bytes taken by the decimal point that starts at offset i, or 0 when none does: a '.', or the
+// ideographic full stop U+3002, which the '.' key gives while a Chinese input method is on. The
+// full stop is no entry of wideTable: FullWidthToAscii leaves it alone in text that is no number.
+size_t pointLength(std::string_view ascii, size_t i) {
+    static const std::string fullStop = platform::local("。");
+    const std::string_view rest = ascii.substr(i);
+    if (rest.starts_with('.')) {
+        return 1;
+    }
+    return rest.starts_with(fullStop) ? fullStop.size() : 0;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -60,24 +73,40 @@
     return c >= '0' && c <= '9';
 }
 
-// A typed number's text in ASCII, with the position of its first digit and its sign: the
-// blanks and the sign before the digits are passed over.
+// A typed number taken apart: its sign and its ASCII digits on both sides of the decimal point.
+// Either run of digits may be empty; both are when the text does not begin with a number.
 struct NumberText {
-    std::string ascii;
-    size_t start = 0;
     bool negative = false;
+    std::string whole;
+    std::string fraction;
 };
 
 NumberText numberText(std::string_view text) {
-    NumberText n{FullWidthToAscii(text)};
-    const std::string& ascii = n.ascii;
-    size_t& i = n.start;
+    const std::string ascii = FullWidthToAscii(text);
+    NumberText n;
+    size_t i = 0;
     while (i < ascii.size() && isBlank(ascii[i])) {
         ++i;
     }
     if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) {
         n.negative = ascii[i] == '-';
         ++i;
+    }
+    // Takes the run of digits at i, which may be empty, and moves i past it.
+    const auto takeDigits = [&ascii, &i] {
+        const size_t begin = i;
+        while (i < ascii.size() && isDigit(ascii[i])) {
+            ++i;
+        }
+        return ascii.substr(begin, i - begin);
+    };
+    n.whole = takeDigits();
+    // Only ASCII bytes come before i, so a character starts there and pointLength may compare
+    // bytes. One point is taken; a second one ends the number.
+    const size_t point = pointLength(ascii, i);
+    if (point != 0) {
+        i += point;
+        n.fraction = takeDigits();
     }
     return n;
 }
@@ -109,19 +138,16 @@
 
 int LeadingInteger(std::string_view text) {
     const NumberText n = numberText(text);
-    const std::string& ascii = n.ascii;
-    const bool negative = n.negative;
-    size_t i = n.start;
     long long value = 0;
     // Capping at INT_MAX + 1 on every digit keeps the long long from overflowing, and the one
     // extra lets "-2147483648" end exactly at INT_MIN while "99999999999" returns INT_MAX.
-    for (; i < ascii.size() && isDigit(ascii[i]); ++i) {
-        value = value * 10 + (ascii[i] - '0');
+    for (const char digit : n.whole) {
+        value = value * 10 + (digit - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;
         }
     }
-    if (negative) {
+    if (n.negative) {
         value = -value;
     }
     if (value > INT_MAX) {
@@ -132,35 +158,27 @@
 
 double LeadingNumber(std::string_view text) {
     const NumberText n = numberText(text);
-    const std::string& ascii = n.ascii;
-    const bool negative = n.negative;
-    size_t i = n.start;
-    const size_t start = i;
-    size_t digits = 0;
-    for (; i < ascii.size() && isDigit(ascii[i]); ++i) {
-        ++digits;
-    }
-    // One '.' is taken, and digits counts both sides, so ".5" parses while "." or "-" alone
+    // Digits on one side of the point are enough, so ".5" parses while "." or "-" alone
     // returns 0.
-    if (i < ascii.size() && ascii[i] == '.') {
-        ++i;
-        for (; i < ascii.size() && isDigit(ascii[i]); ++i) {
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    if (n.whole.empty() && n.fraction.empty()) {
         return 0;
     }
+    // Whichever point was typed, from_chars gets a '.', the only one it knows.
+    std::string number = n.whole;
+    if (!n.fraction.empty()) {
+        number += '.';
+        number += n.fraction;
+    }
     double value = 0;
-    // Parsing starts after the sign, so from_chars sees only digits and the dot; the sign is
+    // The sign is no part of number, so from_chars sees only digits and the dot; the sign is
     // applied on return.
-    const auto result =
-        std::from_chars(ascii.data() + start, ascii.data() + i, value, std::chars_format::fixed);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::fixed);
     // A result_out_of_range sets value to the largest finite double before the sign is applied.
     if (result.ec == std::errc::result_out_of_range) {
         value = std::numeric_limits<double>::max();
     }
-    return negative ? -value : value;
+    return n.negative ? -value : value;
 }
 
 }  // namespace tidewell::text
